Wheel turns on the knob and drag label get lost when the slider does not keep the value they aim at. With Shift held, a turn too short to bring another tick nearer snaps back to the old tick, and the next turn starts there again, so the widget never leaves it. Small turns on a slider with an interval fail the same way. Such turns should add up, as drag steps already do, until the next tick or step is reached. A drag or a value set from elsewhere should still decide where the wheel continues.

The two input paths treat snapping differently. In `dragSlider` the slider gets the snapped value while the accumulator in `DragState` stays unsnapped, and the comment there says why: small steps with Shift held add up until another tick is nearer. `turnSlider` has no such accumulator. It asks `wheelChange` for a change, adds it to `slider.getValue()`, snaps the sum and sets it. Whatever the snapping takes away is gone by the next event.

A linear 0..1 slider with ticks at 0, 0.5 and 1 shows it. It stands at 0.5, Shift is held, and the wheel reports a delta of 1. The step is 0.15, so the target is 0.65. That is 0.15 from the tick at 0.5 and 0.35 from the tick at 1, so `snapValue` gives 0.5 again. The next turn computes exactly the same numbers. However often the user turns, the knob stays at 0.5, because only a single turn of more than 0.25 could leave it.

Rounding to an interval has the same effect without any modifier. With an interval of 0.1 and the value at 0.5, a delta of 0.1 aims at 0.515, and the slider rounds that back to 0.5. A trackpad that sends many small deltas may therefore never move a stepped slider. I have not checked which widgets set an interval, but the Shift case matters on its own, since the knob calls `snapToTick` on its attempted value.

So the wheel needs a position of its own that survives from one event to the next, separate from the value the slider keeps. `DragState` would be the obvious home, but its members are declared in the header and its `dragValue` belongs to the drag. Borrowing that field for the wheel would mix two meanings in one number. I keep the position in the slider's component properties instead, behind a small file-local class called `WheelPosition`. It is tied to the slider's lifetime, and no declaration elsewhere has to change.

I also consider forcing every turn to move at least one step. That would cure the interval case, but a trackpad would then race through the steps, one per tiny event. For Shift, `turnSlider` has no access to the ticks, so it could not pick the next one anyway. Accumulating keeps the amount of wheel movement proportional to the travel, and it matches what the drag does.

The delicate part is deciding when the kept position still counts. The slider can change between two wheel events through a drag, a typed value or the host, and a stale position would then make the knob jump. `get()` therefore snaps the kept position again and compares the result with the slider's present value. If they agree, the next turn starts from the kept position. If they do not, the position is dropped and the turn starts from the slider's value, as it does today.

The comparison allows half the slider's interval, because rounding to an interval moves a value by at most that much, plus 0.00001 of the range length. The small extra share is for values that come back slightly altered, probably after a trip through a float. For a continuous slider without snapping, the kept position and the value agree, so ordinary turns give the results they give now.

This check also handles releasing Shift. Suppose the kept position is 0.65 and the knob shows 0.5. Once Shift is up, `snapValue` returns 0.65 unchanged, which is 0.15 away from the shown value, so the position is discarded and the next turn starts from 0.5. The user sees the knob move on from where it stands rather than leap to a hidden position.

With the new lines the first example goes differently. The first turn keeps 0.65 and the knob stays at 0.5. The second turn starts at 0.65 and reaches 0.80, which is 0.2 from the tick at 1 and 0.3 from the one at 0.5, so the knob goes to 1. In the interval example the kept position runs through 0.515, 0.53 and 0.545 to 0.56, and the fourth turn makes the slider show 0.6. Turning back works through the same kept position, so the wheel has to undo what it has gathered before the knob returns.

The arithmetic has to start from a value other than `slider.getValue()`, so I let the existing body take the start as an argument under the name `wheelChangeFrom`. `wheelChange` stays as a thin function that passes the slider's own value. The meter slider and the second slider widget call `wheelChange` directly and handle the result themselves, so they get the same numbers as before. The limiting, the reversed direction and the factor of 0.05 for fine mode all stay in that one body.

A reversed wheel adds one more case. The change is limited before its sign is turned, so at 0.95 a delta of -1 gives a step of -0.15, which becomes +0.15 and points at 1.1. Today the slider limits that itself when it is set. A kept position of 1.1 would be wrong, though, because the overshoot would have to be turned back first, so I limit the target to the slider's minimum and maximum before keeping it. The value the slider ends up with is still 1.

The order inside `turnSlider` matters as well. The slider sends its change message synchronously, so listeners run inside `setValue`. I store the position before that call, so nothing touches the slider after the listeners have run, and whatever they do to its value is judged by the next `get()`. A zero change still returns early, which keeps the existing rule that Shift must not snap a slider the wheel has not moved.

A drag needs one explicit step. It could leave a tick and come back to it, and the comparison alone would then accept the old position again. `dragSlider` therefore clears the kept position whenever the drag yields a value, and the next wheel turn starts from the value the drag has left. A value changed elsewhere that returns to the same tick or step before the next turn can still find the old remainder. The worst outcome is that the next tick comes a few turns early, and I accept that rather than add a timeout, which would bring back the lost turns for anyone who turns slowly.

A test can use a slider whose `snapValue` always picks the nearest of 0, 0.5 and 1. Two turns with a delta of 1 from 0.5 should show 0.5 and then 1, and a `setValue` to 0 between them should make the second turn start from 0. A second slider with an interval of 0.1 should reach 0.6 on the fourth turn with a delta of 0.1. A plain continuous slider should still go from 0.5 to 0.65 in one turn. The events probably need distinct time stamps for `takeWheel` to accept each one. The comment at the top that says wheel turns start from the slider's current value also has to change, because it no longer holds in every case.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind pointer, wheel and typed input for the value widgets. Drag steps add
- * up in DragState, pass through the slider's snapValue and end in setValue, while wheel turns
- * start from the slider's current value. Text takes two routes: readTypedValue turns it into a
- * plain value, and editorTextForValue turns a plain value back into text.
+ * up in DragState, pass through the slider's snapValue and end in setValue. Wheel turns take the
+ * same way, but add up in WheelPosition; they start from the slider's current value whenever that
+ * value no longer belongs to the position kept there. Text takes two routes: readTypedValue turns
+ * it into a plain value, and editorTextForValue turns a plain value back into text.
  */
 #include "dvfx/gui/ValueWidgetRules.h"
 
@@ -14,6 +15,59 @@
 
 namespace dvfx::valuewidget
 {
+
+namespace
+{
+
+// The unsnapped value that wheel turns have reached on one slider. The slider holds only what is
+// left after tick snapping and rounding to its interval, so the exact position is kept in its
+// component properties, where it lives as long as the slider does.
+class WheelPosition
+{
+public:
+    explicit WheelPosition(juce::Slider& s) : slider(s) {}
+
+    // Where the next wheel turn starts: the kept position while the slider still shows the value
+    // that follows from it, otherwise the slider's value. A position that no longer fits is
+    // dropped.
+    double get()
+    {
+        const double value = slider.getValue();
+        const juce::var* kept = slider.getProperties().getVarPointer(getPropertyName());
+        if (kept == nullptr)
+            return value;
+        const double position = (double) *kept;
+        if (leadsTo(position, value))
+            return position;
+        clear();
+        return value;
+    }
+
+    void set(double position) { slider.getProperties().set(getPropertyName(), position); }
+    void clear() { slider.getProperties().remove(getPropertyName()); }
+
+private:
+    // Rounding to the interval moves a value by half an interval at most. The small share of the
+    // range covers values that come back slightly changed from a conversion to float.
+    // Releasing Shift ends the snapping, so a position far from the shown tick fails here and the
+    // wheel goes on from the tick.
+    bool leadsTo(double position, double value) const
+    {
+        const double snapped = slider.snapValue(position, juce::Slider::notDragging);
+        const double tolerance = slider.getInterval() * 0.5 + slider.getRange().getLength() * 0.00001;
+        return std::abs(snapped - value) <= tolerance;
+    }
+
+    static const juce::Identifier& getPropertyName()
+    {
+        static const juce::Identifier name("wheelPosition");
+        return name;
+    }
+
+    juce::Slider& slider;
+};
+
+} // namespace
 
 bool isResetClick(const juce::MouseEvent& e)
 {
@@ -32,6 +86,8 @@
 {
     if (ticks.empty() || ! juce::ModifierKeys::currentModifiers.isShiftDown())
         return value;
+    // Nothing is remembered here: whoever moves in small steps has to pass in an unsnapped value
+    // that adds up, or the same tick wins every time.
     const ParameterRange::Tick* best = nullptr;
     double bestDistance = 0.0;
     for (const auto& tick : ticks)
@@ -115,9 +171,12 @@
     return ! e.mods.isAnyMouseButtonDown();
 }
 
-double wheelChange(juce::Slider& slider, float delta, bool reversed, bool fine)
-{
-    const double value = slider.getValue();
+namespace
+{
+
+// The rule of wheelChange, counted from `value` instead of the value that the slider shows.
+double wheelChangeFrom(juce::Slider& slider, double value, float delta, bool reversed, bool fine)
+{
     // The step is taken in proportion of length, so a skewed slider moves evenly along its track.
     // On a linear 0..1 slider at 0.95 a delta of 1 aims at 1.1, is limited to 1 and yields a
     // change of 0.05.
@@ -130,24 +189,45 @@
     return change;
 }
 
+} // namespace
+
+double wheelChange(juce::Slider& slider, float delta, bool reversed, bool fine)
+{
+    return wheelChangeFrom(slider, slider.getValue(), delta, reversed, fine);
+}
+
 void dragSlider(juce::Slider& slider, DragState& state, const juce::MouseEvent& e)
 {
+    const auto value = state.dragTo(e);
+    if (! value)
+        return;
+    // The next wheel turn has to start from where the drag leaves the slider, even if that is the
+    // tick at which the wheel stopped before.
+    WheelPosition(slider).clear();
     // Only the slider gets the snapped value. The accumulator stays unsnapped, so small steps with
     // Shift held add up until another tick is nearer.
-    if (const auto value = state.dragTo(e))
-        slider.setValue(slider.snapValue(*value, e.mods.isCtrlDown() ? juce::Slider::velocityDrag : juce::Slider::absoluteDrag),
-                        juce::sendNotificationAsync);
+    slider.setValue(slider.snapValue(*value, e.mods.isCtrlDown() ? juce::Slider::velocityDrag : juce::Slider::absoluteDrag),
+                    juce::sendNotificationAsync);
 }
 
 void turnSlider(juce::Slider& slider, DragState& state, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! state.takeWheel(e, wheel))
         return;
-    const double change = wheelChange(slider, wheel.deltaY, wheel.isReversed, e.mods.isCtrlDown());
+    WheelPosition wheelPosition(slider);
+    const double start = wheelPosition.get();
+    const double change = wheelChangeFrom(slider, start, wheel.deltaY, wheel.isReversed, e.mods.isCtrlDown());
     // A zero change leaves the slider alone; otherwise Shift could snap it to a tick although the
     // wheel moved it nowhere.
-    if (change != 0.0)
-        slider.setValue(slider.snapValue(slider.getValue() + change, juce::Slider::notDragging), juce::sendNotificationSync);
+    if (change == 0.0)
+        return;
+    // A reversed change can point past an end of the range. The overshoot is cut off, so that it
+    // does not have to be turned back first.
+    const double target = juce::jlimit(slider.getMinimum(), slider.getMaximum(), start + change);
+    // The position is kept before the slider is set, because the listeners run inside setValue.
+    // Only the slider gets the snapped value, as in dragSlider.
+    wheelPosition.set(target);
+    slider.setValue(slider.snapValue(target, juce::Slider::notDragging), juce::sendNotificationSync);
 }
 
 } // namespace dvfx::valuewidget
